The fake auth host accepts a request for a magic link when `email` or `source` is an empty string and answers 200, although its own error text says both are required. The destination check for one-time codes already refuses an empty address or number. An empty `email` or `source` should get the same 400 as a missing one, so that a test catches a client that sends a blank field.

The `/auth/magic-link` branch decides with `string_at` alone, and `string_at` returns whatever string the key holds, including an empty one. An optional that holds an empty string is still engaged, so `!string_at(body, "email")` is false for a blank address and the request passes. `destination_key` does not have this problem, because it adds an explicit `!email->empty()` or `!number->empty()` beside the presence test. The rule that an empty field is no field therefore exists in the fake, but it is written out by hand in each place and the magic link branch lacks it.

Take the body `{"email": "", "source": "desktop"}`. Under the present lines both lookups are engaged, the condition is false, and the reply is 200 with `{"ok":true}`. Under the new lines the lookup of `email` gives nullopt, and the reply is 400 with "email and source are required". The body `{"email": "ada@example.com", "source": ""}` goes the same way, from 200 to 400. With `{"email": "ada@example.com", "source": "desktop"}` both values are non-empty, and the answer is 200 before and after.

I put the rule into a small helper, `filled_string_at`, which calls `string_at` and turns an empty result into nullopt. Adding two `empty()` tests to the branch would also work, but it would make a long condition and repeat the rule twice more. Changing `string_at` itself is tempting and shorter, but its other callers would then silently treat empty values as missing. That could change which error they answer with, and this problem does not call for it. A separate name keeps the stricter reading to the places that ask for it.

`destination_key` moves to the same helper, because leaving its hand-written tests would keep two spellings of one rule. Its results do not change: a blank `email` or `whatsapp` still ends in nullopt, and a filled one still gives the key with its `email:` or `whatsapp:` prefix. The test on the other channel must stay on `body.contains`, since a null or empty value beside a valid destination has to keep refusing the body. Replacing that with the helper would loosen it. The `type` lookup can stay on `string_at`, because an empty type equals neither literal anyway.

A string of spaces still counts as filled, in both places. I leave that alone, since judging the form of an address is a different matter from noticing that a field is blank. A client that sends real values notices nothing, though any test that posts a blank `source` would now see the 400, so that still has to be checked. A test should post an empty `email` and then an empty `source` and expect 400 for each, with a fully filled body beside them that still gets 200. It should also keep one blank destination for each channel to pin down that `destination_key` behaves as before.

@@ -40,18 +40,26 @@
   return body[key].get<std::string>();
 }
 
+// Like string_at, but an empty string gives nullopt as well: for required fields, where a blank
+// value is as good as none.
+std::optional<std::string> filled_string_at(const nlohmann::json& body, const char* key) {
+  auto value = string_at(body, key);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
 // "email:<address>" or "whatsapp:<number>" for a well-formed destination.
 std::optional<std::string> destination_key(const nlohmann::json& body) {
   // A missing type is nullopt, which equals neither literal, so it ends in the final nullopt.
   auto type = string_at(body, "type");
   if (type == "email") {
-    auto email = string_at(body, "email");
+    auto email = filled_string_at(body, "email");
     // The other channel's key must be absent altogether: a "whatsapp" of null beside a valid email
     // still refuses the body.
-    if (email && !email->empty() && !body.contains("whatsapp")) return "email:" + *email;
+    if (email && !body.contains("whatsapp")) return "email:" + *email;
   } else if (type == "whatsapp") {
-    auto number = string_at(body, "whatsapp");
-    if (number && !number->empty() && !body.contains("email")) return "whatsapp:" + *number;
+    auto number = filled_string_at(body, "whatsapp");
+    if (number && !body.contains("email")) return "whatsapp:" + *number;
   }
   return std::nullopt;
 }
@@ -170,7 +178,11 @@
     return CannedResponse::json_value(200, {{"signInToken", issue_sign_in_token(it->second)}});
   }
   if (path == "/auth/magic-link") {
-    if (!string_at(body, "email") || !string_at(body, "source")) return error(400, "email and source are required");
+    // An empty string counts as missing, as it does for a code's destination, so a client that
+    // sends a blank field gets the refusal.
+    auto email = filled_string_at(body, "email");
+    auto source = filled_string_at(body, "source");
+    if (!email || !source) return error(400, "email and source are required");
     return CannedResponse::json(200, R"({"ok":true})");
   }
   if (path == "/auth/magic-link/verify") {
